To serve several neighbouring COM ports, a user has to write --port once for each number. A value such as COM2-COM4 is taken for a device path today, so it never reaches the COM table and gives no hint of what is wrong. Let one --port value name a run of COM numbers, written COM2-COM4 or COM2-4 in any letter case, and serve each number from the lower to the higher as if it had been given separately. A run that leaves COM1 to COM9, or that counts downward, should be a usage error which quotes the value.

The loop over values recognises a COM value with comPattern, which is ^COM(\d+)$ in any letter case. That pattern accepts exactly one number and nothing after it. A value that fails it and is not "all" becomes a path, as the comment at the top of the file says. There is no way to say "these neighbouring ports" in one value, although the COM numbers form a small, ordered table from 1 to kPortCount, which is 9.

The cost is more than extra typing. With COM2-COM4, the present pattern fails at the hyphen, so the value is treated like any unknown name: a single port with the path "COM2-COM4" and no COM number, unless a stable name happens to match. No usage error is raised, and the user probably learns of the problem only when the link tries to open that path. A shorthand that people are likely to try therefore fails late and in a misleading way.

I want one value to stand for several numbers and otherwise behave as though each number had been written in its own --port. The command line already hands over its --port values as a list of strings, so the new form can be understood entirely where the values are read. The signature of choosePorts and the PortChoice it returns can stay as they are.

One option is a second pattern and a second branch beside the existing COM branch. That would duplicate the bounds check, the table lookup and the usage error. I prefer to treat COMn as a range whose two ends are equal. A small ComRange holds first and last, comRangeOf reads it from the text, and one branch serves both forms. Single values then follow the same route as ranges, and the two cannot drift apart.

The pattern becomes ^COM(\d+)(?:-(?:COM)?(\d+))?$, still case-insensitive. The second COM is optional because both COM2-COM4 and COM2-4 are natural ways to write it. When the second group does not take part in the match, its captured text is empty and last takes the value of first. Incomplete values such as COM2- or COM-4 do not match and continue to be treated as paths, because I do not want to guess at a missing end.

The checks go into comRangeError, which returns an empty text for a sound range. It tests both ends against 1..kPortCount and reuses the existing message, so COM0 and COM10 alone give the text they give today. A number too large for int makes toInt return 0, which is below 1, so it is refused in the same way. COM8-COM12 gives "COM番号は COM1〜COM9 です: COM8-COM12", since 12 is greater than 9.

A descending range needs a decision. Without a check, COM5-COM2 would make the loop run zero times, and the value would silently name no port. Swapping the ends would hide what is more likely a typing mistake, and serving the ports in reverse order seems of little use. I make it a usage error with its own message, which asks for the smaller number first and quotes the value. The bounds are tested before the order, so COM12-COM3 reports the number that does not exist. If the program keeps translation catalogues, this new message probably needs an entry there.

For COM2-COM4 the new code reads first as 2 and last as 4, finds no error, and calls take for 2, 3 and 4. The labels are "COM2", "COM3" and "COM4", and each target carries its own number and the path from the COM table. For COM3 alone both ends are 3, the loop runs once, and the resulting port has the same label, number and path as today. COM3-COM3 gives that same single port.

A range may cover a number that has no device. I considered skipping such numbers, as "all" deals only with present ports, but a range names its numbers explicitly. COM3 alone already yields a target with an empty path, which LinkTarget defines as a COM number to be resolved when the operation starts. Dropping it from a range would hide an unplugged device from someone who asked for it. So the range keeps it, and the comment beside the loop says so.

Duplicates need no new handling. Each number still passes through take, the one filter keyed by canonical device path. COM1-COM3 followed by COM2 therefore serves the device of COM2 once, provided that number has a device, and so do two numbers in a range that lead to the same device. Since both ends are validated before the loop, n - 1 stays a valid index into the nine-entry table throughout.

One meaning does shift: a file whose name is literally COM2-4 can no longer be given by that bare name. The same is already true of a file called COM2, so the rule is consistent, and a value that starts with a slash or a dot is still a path. The comment at the top of the file and the one above pathOf both list what counts as a COM value, so they have to mention ranges. The option's help text probably deserves a mention too, but that is separate from how the values are read.

Tests should pin down that COM2-COM4, COM2-4 and com2-com4 give the same ports as three separate values, in ascending order. They should cover equal ends, a range that includes a number without a device, and a range that overlaps a separately named port. For the errors, COM0-COM2, COM8-COM12 and COM5-COM2 should each set usageError and quote the value in the text. A case with COM10 alone is also worth keeping, because its message now comes from the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns the --port values into the ports to serve, reading each value in turn. COMn looks its
- * device up in the resolver's COM table. "all" takes every present port whose description holds
- * match. Any other value becomes a path, widened to the stable folder when it names a file there.
+ * device up in the resolver's COM table, and COMn-COMm (or COMn-m) does so for each number from
+ * n up to m. "all" takes every present port whose description holds match. Any other value
+ * becomes a path, widened to the stable folder when it names a file there.
  * Each chosen port passes one filter keyed by canonical device path, so two names for one device
  * serve it once, and the first usage mistake ends the choice at once.
  */
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <optional>
 
 namespace tavimo::cli {
 
@@ -20,6 +22,40 @@
 };
 
 const QString kAll = QStringLiteral("all");
+
+// The COM numbers that one value names, both ends included; COMn alone has n at both ends.
+struct ComRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The range in a value written COMn, COMn-COMm or COMn-m, in any case; nothing for any other
+// value. The ends are as written: comRangeError tells whether they can be served.
+std::optional<ComRange> comRangeOf(const QString &value) {
+    static const QRegularExpression pattern(QStringLiteral("^COM(\\d+)(?:-(?:COM)?(\\d+))?$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch parts = pattern.match(value);
+    if (!parts.hasMatch())
+        return std::nullopt;
+    // A number too large for int reads as 0, which is no COM number either.
+    const int first = parts.captured(1).toInt();
+    const QString last = parts.captured(2);
+    return ComRange{first, last.isEmpty() ? first : last.toInt()};
+}
+
+bool isComNumber(int n) {
+    return n >= 1 && n <= kPortCount;
+}
+
+// Why the range read from value cannot be served; empty when it can.
+QString comRangeError(const ComRange &range, const QString &value) {
+    if (!isComNumber(range.first) || !isComNumber(range.last))
+        return PortChoiceTexts::tr("COM番号は COM1〜COM%1 です: %2").arg(kPortCount).arg(value);
+    // A descending range is more likely a slip than a wish, so it is not turned round.
+    if (range.first > range.last)
+        return PortChoiceTexts::tr("COM番号の範囲は小さい番号から指定してください: %1").arg(value);
+    return QString();
+}
 
 // The same device, however it was named: the path it leads to.
 QString deviceKey(const QString &path) {
@@ -45,7 +81,8 @@
     return {number > 0 ? QStringLiteral("COM%1").arg(number) : path, LinkTarget{number, path}};
 }
 
-// What a value that is neither COMn nor "all" names: a path, or a name among the stable ones.
+// What a value that is neither COMn, a range of COM numbers nor "all" names: a path, or a name
+// among the stable ones.
 QString pathOf(const QString &value, const QString &stableFolder) {
     if (value.startsWith(QLatin1Char('/')) || value.startsWith(QLatin1Char('.')))
         return value;
@@ -61,8 +98,6 @@
 
 PortChoice choosePorts(const QStringList &values, const QString &match,
                        const PortResolver &resolver, const QString &stableFolder) {
-    static const QRegularExpression comPattern(QStringLiteral("^COM(\\d+)$"),
-                                               QRegularExpression::CaseInsensitiveOption);
     PortChoice choice;
     if (values.isEmpty()) {
         choice.error = PortChoiceTexts::tr("--port でポートを指定してください");
@@ -89,18 +124,18 @@
         choice.ports << port;
     };
     for (const QString &value : values) {
-        if (const QRegularExpressionMatch number = comPattern.match(value); number.hasMatch()) {
-            const int n = number.captured(1).toInt();
-            if (n < 1 || n > kPortCount) {
-                choice.error = PortChoiceTexts::tr("COM番号は COM1〜COM%1 です: %2")
-                                   .arg(kPortCount)
-                                   .arg(value);
+        if (const std::optional<ComRange> range = comRangeOf(value)) {
+            choice.error = comRangeError(*range, value);
+            if (!choice.ok()) {
                 choice.usageError = true;
                 return choice;
             }
-            // n lies in 1..kPortCount here, so n - 1 indexes the COM table.
-            const QString path = com[static_cast<std::size_t>(n - 1)].path;
-            take({QStringLiteral("COM%1").arg(n), LinkTarget{n, path}});
+            // A number with no device is kept, in a range just as alone: it was asked for.
+            for (int n = range->first; n <= range->last; ++n) {
+                // Both ends lie in 1..kPortCount here, so n - 1 indexes the COM table.
+                const QString path = com[static_cast<std::size_t>(n - 1)].path;
+                take({QStringLiteral("COM%1").arg(n), LinkTarget{n, path}});
+            }
         } else if (value.compare(kAll, Qt::CaseInsensitive) == 0) {
             if (match.isEmpty()) {
                 choice.error = PortChoiceTexts::tr(
